The SQL function `folded_like` always searches the whole text, so a query interested only in a page's opening cannot say so. Accept an optional third argument, the number of leading stored characters to search; negative means the whole text, NULL gives NULL. Two-argument calls stay unchanged.

`registerFoldedLikeFunction` registers `folded_like` with exactly two arguments, and `foldedLikeForEngine` hands the full `values[0]` text to `pattern->matches`. A query that only cares about how a page opens therefore gets hits from anywhere in it. SQL can already wrap the column in `substr`, but that builds a shortened string for every row, whereas the matcher takes a `std::string_view` and can be given a shorter view at no such cost.

I keep the limit in the engine-facing function and leave `matches` alone, because its signature is declared in the header and the library side only calls `registerFoldedLikeFunction`. SQLite keeps functions of the same name apart by argument count, so registering the same callback for 2 and 3 arguments is enough. A count of -1 would also admit calls with one argument or with four, which would then need their own error handling. The compiled pattern stays stored under argument 1, so the limit may differ from row to row without the pattern being compiled again.

The limit counts characters of the text as stored, before folding. Diacritics that folding ignores therefore still count, which agrees with what `substr` would count. The cut must fall on a character boundary, so bytes of the form `10xxxxxx` are not counted as starts. A negative limit means the whole text, and it skips the helper entirely, so the countdown never starts below zero. A NULL limit gives NULL, in line with the other two arguments; checking `values[count - 1]` covers it and merely repeats the pattern check for two arguments.

With the text `abcdef` and the pattern `de`, the two-argument call gives 1 and will keep doing so, while a three-argument call is rejected today for its argument count. With the new argument, 4 searches `abcd` and gives 0, and 5 searches `abcde` and gives 1, so a match has to lie entirely inside the limit. Tests should pin down those two values, a limit of 0, a limit beyond the end, -1, NULL, and a cut between multi-byte Persian letters.

@@ -155,9 +155,20 @@
 
 namespace {
 
-void foldedLikeForEngine(sqlite3_context *context, int, sqlite3_value **values)
-{
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+// The first `count` characters of the text as stored, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, sqlite3_int64 count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+void foldedLikeForEngine(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL
+        || sqlite3_value_type(values[count - 1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -175,13 +186,20 @@
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
     const std::size_t length = std::size_t(sqlite3_value_bytes(values[0]));
-    sqlite3_result_int(context, pattern->matches(std::string_view(text ? text : "", length)) ? 1 : 0);
+    std::string_view searched(text ? text : "", length);
+    if (count == 3 && sqlite3_value_int64(values[2]) >= 0)
+        searched = firstCharacters(searched, sqlite3_value_int64(values[2]));
+    sqlite3_result_int(context, pattern->matches(searched) ? 1 : 0);
 }
 
 } // namespace
 
 void registerFoldedLikeFunction(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, kFoldedLikeFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, foldedLikeForEngine, nullptr, nullptr, nullptr);
-}
+    // The optional third argument: how many leading characters to search, negative for all.
+    for (const int arguments : {2, 3}) {
+        sqlite3_create_function_v2(db, kFoldedLikeFunction, arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, foldedLikeForEngine, nullptr, nullptr, nullptr);
+    }
+}
